Creating a log file can go wrong in two ways. When the file system or the user's quota is full, creation gives up even though the folder may hold old logs that could make way. When older files carry later dates, for example after the clock was set back, pruning can delete the very file it was meant to make way for, and the caller gets a path to nothing. Creation should give up the oldest logs when there is no room, and its own pruning must spare the new file. Pruning should also not forget what is known about a file it failed to delete.

createNewLogFile is the step that lets logging go on, because the file logger asks it for a path and then writes there. It therefore has to be dependable on a bad day: a full disk, a clock that has moved, a file that refuses to be deleted. The present lines handle the ordinary day well and handle these three cases badly. All three failures come from the way the function creates a file and the way it deletes old ones, so I treat them together.

The first failure is in the error branch after open. EEXIST leads to another draw, and any other error returns an empty string. ENOSPC and EDQUOT fall into that second group, although they differ from, say, EACCES: this class owns files whose whole purpose is to be thrown away in time. Suppose the folder holds three logs, A newest, then B, then C, and open reports ENOSPC. Today the caller gets an empty string while B and C stay on disk.

With the new lines, the same input deletes C and draws again. If that open succeeds, the function returns a real path and the folder holds the new file, A and B. If there is still no room, B goes next. A is never touched, because the newest existing file may be the one still being written, and if it has been archived it is the log most likely to explain what led up to the full disk.

I delete one file per attempt instead of clearing everything at once. An empty file needs little more than an inode and a directory entry, so one deletion will probably do, and old logs are still worth something to whoever reads them. Another option is to prune to the configured limit before open, but that does nothing when the folder is already within its limit, which is its usual state.

The retry stays inside the existing loop, so MaximumNameDraws bounds it too. A try that finds no room uses up one of the 100 draws, just as a taken name does. That keeps termination obvious even if another process fills the space as fast as I free it. The comment on the constant speaks only of taken names, so it has to be widened. If no file can be deleted, the function returns an empty string, as it does today.

The second failure is quieter and worse. After claiming the name, the function records the creation time and calls deleteOldLogFiles, which trusts the sorted order to put the new file first. The order is by date, newest first. If the clock has been set back, older files carry later dates and the new file sorts behind them, where the pruning loop treats it as the oldest.

Take a limit of 1 and two archived files dated 14:00 and 13:00, and let the clock now say 12:00. The sorted list is 14:00, 13:00, 12:00. The front file is archived, so first is 0, and the loop starts at index 1. It deletes the 13:00 file and also the 12:00 file that was created a moment earlier. The function then returns the path of a file that no longer exists.

The new lines take the new file out of the list by its path before anything is counted, then keep one of the others. In the example the others are 14:00 and 13:00, so the 13:00 file goes, and both the 14:00 file and the new one remain. With the default limit of 5 and six future-dated archived files, today's loop deletes indexes 5 and 6, the latter being the new file. The new code deletes only the sixth old one.

I could instead change the sort so that the latest file created by this process always comes first, perhaps with the creation serial that LogFileMemory offers. That would alter what every reader of the sorted list gets, and the main window and the file logger both use sorted listings. Creation already knows the exact path it must protect, so comparing filePath is the smaller and surer step. deleteOldLogFiles called on its own has no such path and keeps its present rule.

The third failure is in the deletion loop. It calls unlink, ignores the result, and then calls LogFileMemory::forget in any case. That memory holds the creation date and the archived mark for file systems that cannot store them. If unlink fails, the file stays in the folder but the process no longer knows its age or that it was archived, so later listings may place it wrongly. I want to forget only once the file is gone. ENOENT counts as gone, since someone else has then deleted it and the memory is stale.

That rule belongs in one small function, removeLogFile, used both for making room and for pruning. Its boolean result matters when making room: if the oldest file cannot be deleted, removeOldestLogFile moves on to the next oldest instead of giving up. Pruning ignores the result, as it does now, because a file that stays beyond the limit will simply be tried again by the next pruning.

deleteOldLogFiles has to give the same result as before when its deletions succeed. With seven files, an unarchived newest and a limit of 5, the present loop starts at index 6 and deletes one file. Dropping the newest from the list first leaves six, and deleting from index 5 picks the same file. If the newest is archived it stays in the list, and both versions delete indexes 5 and 6. An empty folder still deletes nothing, so the early return can go.

In the usual case creation also prunes as before. The new file sorts first and is not archived, so today it does not count towards the limit, and taking it out by path has the same effect. A limit of 0 still leaves just the new file. std::erase_if on a vector needs C++20, which the program already uses, since the logging queue holds a std::counting_semaphore. I include the vector header because the file now calls that function directly.

A test for the clock case can archive a few files, remember them with creation dates in the future, set a small limit, create a file and check that the returned path exists. Birth times have to be switched off through setFileSystemSupport for those dates to count, which should be checked against DDLogFileInfo. Room-making is harder to provoke; a tiny tmpfs with few inodes would do it, but probably not in an ordinary unit test. The existing counts of archived and current files should hold unchanged.

@@ -2,8 +2,10 @@
  * Manages the log folder: makes fresh names of "log-" plus six upper-case hex digits, lists only
  * names matching that pattern, and deletes the oldest beyond a limit. Listing runs names, then
  * paths, then DDLogFileInfo objects; sortedLogFileInfos orders them newest first and presumes all
- * but the newest archived. createNewLogFile claims a name with O_EXCL and then prunes. The limit
- * is atomic, and the file-system support flags sit behind a mutex.
+ * but the newest archived. createNewLogFile claims a name with O_EXCL, gives up the oldest files
+ * when there is no room for a new one, and then prunes without ever touching the file it made.
+ * What LogFileMemory knows of a file is dropped only once that file is gone. The limit is atomic,
+ * and the file-system support flags sit behind a mutex.
  */
 #include "support/logging/DDLogFileManagerDefault.h"
 
@@ -21,13 +23,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik {
 
 namespace {
-// Bounds the retries when a drawn name is already taken; each draw picks one of 16^6 = 16,777,216
-// names.
+// Bounds the tries at making a file, whether a try fails because the drawn name is already taken
+// or because there is no room; each draw picks one of 16^6 = 16,777,216 names.
 constexpr int MaximumNameDraws = 100;
+
+// True when a file could not be made for want of space or inodes, on the file system or in the
+// user's quota. Deleting old log files can help against these errors and no others.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes one log file and answers whether it is gone. A file that could not be deleted stays in
+// the folder and will be listed again, so its creation date and archived mark are kept.
+bool removeLogFile(const QString &path)
+{
+    // ENOENT: somebody else deleted it first, which is just as good.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return false;
+    LogFileMemory::forget(path);
+    return true;
+}
+
+// Deletes the oldest file of `infos`, which are sorted newest first, or the next oldest where that
+// one cannot be deleted. The newest is never touched: it may be the one being written. False when
+// no file could be deleted.
+bool removeOldestLogFile(const DDLogFileManagerDefault::LogFileInfos &infos)
+{
+    for (size_t i = infos.size(); i > 1; --i) {
+        if (removeLogFile(infos[i - 1]->filePath()))
+            return true;
+    }
+    return false;
+}
+
+// Deletes all but the first `keep` files of `infos`, which are sorted newest first. A file that
+// cannot be deleted is left for the next pruning.
+void removeLogFilesBeyond(const DDLogFileManagerDefault::LogFileInfos &infos, size_t keep)
+{
+    for (size_t i = keep; i < infos.size(); ++i)
+        removeLogFile(infos[i]->filePath());
+}
 } // namespace
 
 DDLogFileManagerDefault::DDLogFileManagerDefault(const QString &logsDirectory)
@@ -145,13 +186,21 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // A new log is worth more than the oldest one, so old files make way, one for each
+            // try, until the new file fits.
+            if (isOutOfRoom(errno) && removeOldestLogFile(sortedLogFileInfos()))
+                continue;
             return QString();
         }
         ::close(fd);
-        // Recorded before pruning, so the new file has a known creation date and sorts first even
-        // without birth-time support.
+        // Recorded before pruning, so the new file has a known creation date even without
+        // birth-time support.
         LogFileMemory::rememberCreated(path, QDateTime::currentDateTimeUtc());
-        deleteOldLogFiles();
+        // The new file is spared by its path and not by its place in the order: after the clock was
+        // set back, older files carry later dates and sort before it.
+        LogFileInfos others = sortedLogFileInfos();
+        std::erase_if(others, [&path](const auto &info) { return info->filePath() == path; });
+        removeLogFilesBeyond(others, maximumNumberOfLogFiles());
         return path;
     }
     return QString();
@@ -160,16 +209,10 @@
 void DDLogFileManagerDefault::deleteOldLogFiles()
 {
     LogFileInfos infos = sortedLogFileInfos();
-    if (infos.empty())
-        return;
     // An unarchived newest file is the one being written: it does not count.
-    size_t first = infos.front()->isArchived() ? 0 : 1;
-    const size_t keep = maximumNumberOfLogFiles();
-    for (size_t i = first + keep; i < infos.size(); ++i) {
-        const QString path = infos[i]->filePath();
-        ::unlink(QFile::encodeName(path).constData());
-        LogFileMemory::forget(path);
-    }
+    if (!infos.empty() && !infos.front()->isArchived())
+        infos.erase(infos.begin());
+    removeLogFilesBeyond(infos, maximumNumberOfLogFiles());
 }
 
 void DDLogFileManagerDefault::setMaximumNumberOfLogFiles(uint maximumNumberOfLogFiles)
